ovsound can finish successfully without having written its results. If sound.manifest or music.manifest cannot be opened, or the disk fills up while either is being written, the tool still exits with 0, and the build goes on with a missing or truncated manifest. A sfx or music output folder that cannot be created also passes unnoticed at the point where it happens. Each of these cases should stop the run with an error that names the path, and a folder problem should be reported before any rendering starts. A manifest that was only partly written should not be left behind.

At the end of main, each manifest goes out through a temporary `std::ofstream` that receives the text and is destroyed in the same statement. Nothing looks at the stream's state, and `return 0` follows directly. A stream does not throw by default, so a failed open or a failed write sets a state bit on an object that is already gone. The manifests are what tells the rest of the build which files exist, so losing one silently is the worst place to be lenient.

The folders have a related gap. `make_dirs` returns void and ignores every `mkdir` result, because `mkdir` also fails for a folder that already exists. That reason is sound for an individual prefix, but it also hides the case where the final folder is not there at all. main then carries on as if both folders were usable. The first asset write probably fails later, but only after something has been rendered, and its message would be about a file and not about the folder that is the real cause.

For the folders, I do not want to treat every `mkdir` error other than `EEXIST` as fatal. Some systems may refuse `mkdir` on an existing parent with a different error, and a path that works today must keep working. What matters is the outcome, so after the loop I call `stat` on the full path and accept it when it is a directory. `make_dirs` becomes a bool function with an `err` pointer, the same shape as the `sound_parse_dir` call just above its use, and main passes the text to `fail`.

The reason in the message needs some care. If the first prefix is denied, the deeper prefixes then fail with `ENOENT`, and reporting the last error would say "No such file or directory" when permission is the cause. I therefore start `why` at `EEXIST` and overwrite it only while it still holds `EEXIST`, which keeps the first error that is not simply "already exists". If the last component is itself an ordinary file, `why` stays `EEXIST`, which is also the right explanation.

For the manifests, I add a small helper, `write_manifest`, that opens the file, writes the text, closes the stream and then checks it. The explicit close is essential. The text may sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and a check straight after `<<` could still pass. If the write fails, the helper removes the file so that a truncated manifest cannot pass for a complete one. If the open fails, it removes nothing, because whatever is at that path was not written by this run.

Take OUT_DIR as `build/snd`, where `build/snd` is an ordinary file. Today the `mkdir` calls for `build`, `build/snd` and `build/snd/sfx` all fail, and main moves on to the loops. With the change, the first two give `EEXIST`, the third gives `ENOTDIR`, `stat` fails, and the run stops with `build/snd/sfx: cannot create the folder: Not a directory`. Now take a good OUT_DIR in which `sound.manifest` happens to be a directory. Today the open fails and the tool returns 0. Afterwards it reports `build/snd/sound.manifest: cannot open the manifest for writing`.

The two manifests are still written in the same order, after the assets. If `music.manifest` fails, `sound.manifest` remains, and that is fine because it is complete and the effects it lists are already written. One visible difference is that a run now fails if the music folder cannot be created, even if there are no tracks to put in it. I accept that, since `music.manifest` belongs to the same output set.

A test should cover both examples above and check for a non-zero exit and the path in the error. It should also run the tool twice into the same OUT_DIR, to confirm that existing folders are still accepted, and compare the manifests' bytes between the two runs. The full-disk case is harder to set up portably; on Linux, a `sound.manifest` that links to `/dev/full` should exercise the check after close.

@@ -3,7 +3,9 @@
 // (game pack) and music.manifest (music pack).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -18,13 +20,36 @@
 }
 
 // mkdir -p: the build folder may not hold any part of the path yet.
-static void make_dirs(const std::string& path) {
-    // Creates each prefix in turn: x/y/z makes x, then x/y, then x/y/z. Results are ignored
-    // because mkdir also fails for a folder that already exists; starting at 1 keeps a leading
-    // slash from giving an empty path.
+static bool make_dirs(const std::string& path, std::string* err) {
+    // Creates each prefix in turn: x/y/z makes x, then x/y, then x/y/z. A failed mkdir does not
+    // stop the loop because it also fails for a folder that already exists; starting at 1 keeps
+    // a leading slash from giving an empty path.
+    int why = EEXIST; // the first failure other than "already exists", which causes the later ones
     for (size_t i = 1; i <= path.size(); i++) {
-        if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+        if (i != path.size() && path[i] != '/') continue;
+        if (mkdir(path.substr(0, i).c_str(), 0755) != 0 && why == EEXIST) why = errno;
     }
+    // What counts is whether the folder is there now, whoever made it.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    *err = path + ": cannot create the folder: " + strerror(why);
+    return false;
+}
+
+// Writes a whole manifest or none: a file cut short by a failed write is removed again.
+static bool write_manifest(const std::string& path, const std::string& text, std::string* err) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        *err = path + ": cannot open the manifest for writing";
+        return false;
+    }
+    f << text;
+    // The text may still be buffered, so a full disk can show only when the file is closed.
+    f.close();
+    if (f) return true;
+    std::remove(path.c_str());
+    *err = path + ": cannot write the manifest";
+    return false;
 }
 
 static int fail(const std::string& why) {
@@ -40,8 +65,8 @@
     std::string src = argv[1], out = argv[2], err;
     sound_sources_t sources;
     if (!sound_parse_dir(src, &sources, &err)) return fail(err);
-    make_dirs(out + "/sfx");
-    make_dirs(out + "/music");
+    if (!make_dirs(out + "/sfx", &err)) return fail(err);
+    if (!make_dirs(out + "/music", &err)) return fail(err);
     // Shared by both loops. The folder is part of the entry, so an effect and a track may have the
     // same short name, but two effects may not.
     std::set<std::string> files;
@@ -70,7 +95,7 @@
     }
     // Both manifests wait until every asset is written, so an early return above never lists a
     // half-finished set.
-    std::ofstream(out + "/sound.manifest", std::ios::binary) << sfx_manifest;
-    std::ofstream(out + "/music.manifest", std::ios::binary) << music_manifest;
+    if (!write_manifest(out + "/sound.manifest", sfx_manifest, &err)) return fail(err);
+    if (!write_manifest(out + "/music.manifest", music_manifest, &err)) return fail(err);
     return 0;
 }
